The project list can hold a row for a file whose probe is still running. Such a row is not stored, yet its context menu offers reset, duplicate, pause and the like, which have no stored project to act on. Its menu should offer just playing the source and deleting. When the selection consists of such rows alone, the multi-project menu and the batch panel should keep Delete usable and disable their other actions. In a mixed selection, a probing row should no longer keep the batch button on Pause when every stored project selected is stopped or failed.

A VProject with a negative key is a list row for a file whose probe is still running, and isProbing() reports that. It is not in the database. SingleProjectContextMenu::items never asks about this. It goes straight to p.state, and a fresh record has the state created, so a probing row is treated like an ordinary new project. The actions that change a project look for a stored record, so on a probing row they can probably do nothing useful.

Take a record with key -1, state created, no finished frames and an order group other than runnable. Today items returns playSource, two separators, reset, duplicate, remove and pause, as the comment above the function says. With the default order group, runnable, move up is probably offered as well. I want the same record to give playSource, one separator and remove, whatever its order group. A record with key 0 or a positive key does not take the early return, so its list is built as before.

I keep remove on purpose. A user who has added the wrong file wants to get rid of the row, and deleteProjects is where the meaning of that is decided. I have not confirmed how the view model handles deletion of a probing row, so that still has to be checked, but offering it is no worse than today. Playing the source stays because the source file exists independently of the database record.

The batch actions have the same gap, but there the menu has no record to inspect, only the selection. Since projectSelections returns row keys, a selection made of probing rows alone is one that has at least one key and no key of 0 or more. I put that test in one small helper that both batch surfaces use. It returns false for an empty selection, so nothing changes there. A mixed selection also keeps every action enabled, because the stored projects in it are valid targets.

For the multi menu I disable the unusable entries instead of removing them. MultiProjectContextMenu::items() takes no argument and returns a fixed list, so it has no selection to filter by. Each action already carries its enum value as data, which lets me spare remove without comparing translated text. Separators carry no value, so I skip them explicitly. The decision is made when the menu is built, which fits a menu that is open only briefly.

The batch panel lives longer, so its buttons have to follow the selection. Inside the loop each button except the one from specs[0], which is delete, gets a small lambda that sets its enabled state. The lambda runs once at construction and again on projectSelectionsChanged, with the button as context, so the connection ends with the button. A table reload needs no extra connection, because the result depends only on the selected keys. No new member is needed, so the class declaration stays as it is. ActionButtonView paints itself, so whether a disabled button also looks dimmed has to be checked there; clicks are ignored either way.

refreshStateButton has a quieter version of the problem. With two stopped projects and one probing row in state created, selected is 3 and held is 2, so the button says Pause although neither stored project can be paused any further. If probing rows are skipped, the counts become 2 and 2 and the button resumes. With only probing rows selected, selected is 0 and the button falls back to Pause, now disabled. The Space key is meant to behave like this button, so its handling of probing rows should be compared.

A test should pin the three-item list for a negative key and check that key 0 still gets the full one. For the batch surfaces, the selection {-1, -2} should leave only delete enabled, while {-1, 5} should leave everything enabled. It should also change the selection from the first set to the second on a live panel, and cover the two-stopped-plus-one-probing case for the resume label.

@@ -76,6 +76,17 @@
     return {};
 }
 
+// True when the selection holds probing rows alone. Their keys are negative and they are not
+// stored yet, so of the batch actions only removing makes sense. False for an empty selection.
+bool onlyProbingSelected(const ProjectViewsModel& vm) {
+    const QSet<qint64> keys = vm.projectSelections();
+    for (qint64 key : keys) {
+        if (key >= 0)
+            return false;
+    }
+    return !keys.isEmpty();
+}
+
 // Each action gets its own copy of run, so the callback passed in may be a temporary. The
 // connections use the menu as context and end with it.
 void fill(QMenu* menu, const std::vector<Item>& items, const std::function<void(Item)>& run) {
@@ -104,7 +115,12 @@
 // The order of the pushes is the order in the menu. A created project with no finished frames,
 // outside the runnable group, gives playSource, separator, separator, reset, duplicate, remove,
 // pause. The two neighbouring separators show as one, because QMenu collapses them by default.
+// A probing row has a short list of its own, whatever its state and order group.
 std::vector<Item> SingleProjectContextMenu::items(const VProject& p) {
+    // Not stored yet, so there is no project to reset, duplicate, queue or move. The source file
+    // can still be played and the row removed.
+    if (p.isProbing())
+        return {Item::playSource, Item::separator, Item::remove};
     const ProjectState s = p.state;
     std::vector<Item> out;
     if (s == ProjectState::finish)
@@ -223,6 +239,15 @@
                 break;
         }
     });
+    // The list is fixed, so entries without a possible target are disabled and not left out.
+    if (onlyProbingSelected(*vm)) {
+        const QList<QAction*> entries = actions();
+        for (QAction* a : entries) {
+            // A separator carries no item value.
+            if (!a->isSeparator() && a->data().toInt() != int(Item::remove))
+                a->setEnabled(false);
+        }
+    }
 }
 
 BatchActionsView::BatchActionsView(ProjectViewsModel* vm, QWidget* parent) : QWidget(parent), viewModel_(vm) {
@@ -267,6 +292,12 @@
         // entry must stay at index 1. refreshStateButton relies on this pointer being set.
         if (&s == &specs[1])
             stateButton_ = button;
+        // Delete, at index 0, stays usable for probing rows; the others need a stored project.
+        if (&s != &specs[0]) {
+            const auto refreshEnabled = [button, vm] { button->setEnabled(!onlyProbingSelected(*vm)); };
+            connect(vm, &ProjectViewsModel::projectSelectionsChanged, button, refreshEnabled);
+            refreshEnabled();
+        }
         stack->addWidget(button);
     }
     stack->addStretch(1);
@@ -282,7 +313,8 @@
     refreshStateButton();
 }
 
-// Resume is shown only when every selected row is in stop or error. With stop, error and pause
+// Resume is shown only when every selected row is in stop or error, leaving out probing rows,
+// which are not stored and so can be neither paused nor resumed. With stop, error and pause
 // selected, held is 2 of 3 and the button pauses; once the third is stopped too, 3 of 3 makes it
 // resume. Keys without a row in the table are not counted, and the selected > 0 test keeps an
 // empty selection, where 0 equals 0, on Pause.
@@ -290,7 +322,7 @@
     const QSet<qint64> keys = viewModel_->projectSelections();
     int selected = 0, held = 0;
     for (const VProject& p : viewModel_->tableData()) {
-        if (!keys.contains(p.key))
+        if (!keys.contains(p.key) || p.isProbing())
             continue;
         ++selected;
         if (p.state == ProjectState::stop || p.state == ProjectState::error)
